After a seek into the middle of an MP3, AAC or other lossy file, decoding starts with an emptied decoder on the packet that holds the target. Such codecs build their output partly on earlier packets, so the first samples handed out can be silent or distorted, and they differ from what straight decoding gives at the same place. The first block after a seek should carry the same sound as uninterrupted decoding, still starting at the requested sample. Lossless formats should seek as they do today. Damaged packets just ahead of the target should not make the seek position unreadable.

`Seek` converts the requested sample to a stream timestamp, asks the demuxer for the last packet at or before it, and flushes the decoder. `TrimAfterSeek` then cuts the front of the block that holds the target. The position is therefore right, but the content may not be. The flushed decoder knows nothing about the packets before the one it starts on.

For lossy codecs that history matters. A transform codec such as AAC overlaps each packet with the one before, so the first packet after a flush lacks half of its input. Layer III also has the bit reservoir: a packet may keep part of its data in up to 511 earlier bytes. At 32 kbit/s and 44100 Hz a stereo packet is about 104 bytes, of which roughly 68 carry main data, so the reservoir can reach back over eight packets. One more is needed so that the packet just before the target is itself correct for the overlap. That gives nine.

So I position the demuxer nine packets early and let the decoder run up to the target. The existing trimming already supports this: `TrimAfterSeek` returns 0 for a block that ends at or before the target and leaves `FSeekTarget` set, so the following block is checked as well. `Seek` only has to choose an earlier start and keep `FSeekTarget` at the requested sample.

I considered a separate packet count for each codec, since AAC needs fewer than layer III. A table would have to be maintained for each new codec, while the gain is a few cheap packets per seek. One count for all lossy codecs is simpler. The packet length comes from `frame_size` in the codec context, with 2048 samples assumed where that is not set. Codecs whose descriptor has `AV_CODEC_PROP_LOSSLESS` get no run-up, so they go to the same timestamp as today.

Take an MP3 at 44100 Hz with 1152 samples per packet, a stream start of zero, and `Seek(441000)`. Today the demuxer lands on packet 382, which starts at sample 440064, and 936 samples are cut from a block decoded without history. With the run-up of 10368 samples the demuxer aims at sample 430632 and lands on packet 373. Packets 373 to 381 are decoded and dropped, and packet 382 loses the same 936 samples. The caller gets a block of the same length at the same position, now with correct content.

Near the beginning the run-up must not go below sample zero. `Seek(5000)` in the same file has fewer than 10368 samples ahead of it, so the run-up is clamped to 5000 and decoding starts at the beginning. `Seek(0)` has no run-up and takes the same path as today. The library's channel code calls `Seek` both with 0 and with an arbitrary frame, so both cases matter.

The delicate case is a block without a timestamp. Today `TrimAfterSeek` gives up there and hands the block out whole, which is tolerable because the demuxer is already at the target. After a run-up the same answer would start playback up to nine packets too early. In that case I seek again, straight to the target, flush the decoder and drop the block. The caller then gets today's result for such files: the right place, without the improved start. If that second seek fails, the block goes out as it does now. `Seek` and this fallback need the same timestamp arithmetic, so I put it in one helper.

Damaged packets need care too. `FBadInRow` counts them against `kMaxBadPacketsInRow`, which is 8, and reading probably ends as broken when the count gets there. Nine packets of run-up could reach that limit by themselves, although the sound at the target is fine and can be reached today. I therefore start the counter at minus nine when there is a run-up. Nine bad packets then bring it to 0, and the usual tolerance of 8 is still ahead.

A good block resets the counter in `Next`, which would throw that allowance away in the middle of the run-up. Taking the minimum of the counter and zero clears a positive count but keeps the remaining allowance. Once the target block is found, or timestamps turn out to be missing, `TrimAfterSeek` sets the counter to 0, so the extra tolerance does not leak into normal reading.

The price is that the first read after a seek decodes some packets more, which is small next to the seek itself. A test should decode an MP3 and an AAC file straight through, seek to a sample well inside, and compare the first block with the same range of the straight decode, within a small tolerance. It should repeat this for a target inside the first nine packets and for sample 0. A lossless file should still match exactly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,6 +21,30 @@
 
 // A few bad packets are skipped as players do; a run of them means the file is not audio.
 constexpr int kMaxBadPacketsInRow = 8;
+
+// Packets decoded and dropped ahead of a seek target. MPEG layer III needs the most: its bit
+// reservoir reaches back over eight small packets, and one more is needed for the overlap.
+constexpr int kRunUpPackets = 9;
+// Samples per packet where the codec does not tell.
+constexpr int kDefaultFrameSize = 2048;
+
+// Samples to decode ahead of `frame` so that a flushed decoder is right again when it gets there:
+// none for lossless codecs, and no more than there are before `frame`.
+std::int64_t RunUpFrames(const AVCodecContext* codec, std::int64_t frame) {
+  const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->codec_id);
+  if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS)) return 0;
+  const std::int64_t size = codec->frame_size > 0 ? codec->frame_size : kDefaultFrameSize;
+  return std::clamp<std::int64_t>(frame, 0, size * kRunUpPackets);
+}
+
+// Moves the demuxer to the last packet that starts at or before sample `frame`.
+int SeekStream(AVFormatContext* format, int stream, std::int64_t frame, int rate) {
+  const AVStream* st = format->streams[stream];
+  std::int64_t ts = av_rescale_q(frame, AVRational{1, rate}, st->time_base);
+  if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+  const int r = avformat_seek_file(format, stream, INT64_MIN, ts, ts, 0);
+  return r < 0 ? av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) : r;
+}
 
 int OpenError(int averror) {
   switch (averror) {
@@ -164,7 +189,7 @@
     if (Interrupted()) return AUDIO_ERROR_ABORTED;
     int r = avcodec_receive_frame(FCodec, FFrame);
     if (r == 0) {
-      FBadInRow = 0;
+      FBadInRow = std::min(FBadInRow, 0);  // below 0 it is the allowance for a run-up
       block->Samples = FFrame->nb_samples;
       block->Format = static_cast<AVSampleFormat>(FFrame->format);
       block->Rate = FFrame->sample_rate;
@@ -205,19 +230,29 @@
   }
 }
 
-// Drops the part of the first block after a seek that lies before the target; 0 = drop it all.
+// Drops what lies before the target after a seek: the blocks of the run-up and the front of the
+// block that holds the target; 0 = drop the whole block.
 int AudioDecoder::TrimAfterSeek(AudioBlock* block) {
   const AVStream* st = FFormat->streams[FStream];
   std::int64_t ts = FFrame->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) {
+    const std::int64_t target = FSeekTarget;
     FSeekTarget = -1;
-    return block->Samples;
+    FBadInRow = 0;
+    // Without timestamps the end of the run-up cannot be told: go to the target without one.
+    if (RunUpFrames(FCodec, target) == 0 ||
+        SeekStream(FFormat, FStream, target, FCodec->sample_rate) < 0)
+      return block->Samples;
+    avcodec_flush_buffers(FCodec);
+    FFlushing = false;
+    return 0;
   }
   if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
   const std::int64_t start = av_rescale_q(ts, st->time_base, AVRational{1, FCodec->sample_rate});
   const std::int64_t drop = FSeekTarget - start;
   if (drop >= block->Samples) return 0;
   FSeekTarget = -1;
+  FBadInRow = 0;
   if (drop <= 0) return block->Samples;
   const int bytes = av_get_bytes_per_sample(block->Format);
   const int step = av_sample_fmt_is_planar(block->Format) ? bytes : bytes * FFrame->ch_layout.nb_channels;
@@ -229,15 +264,13 @@
 int AudioDecoder::Seek(std::int64_t frame) {
   Frames();  // counting moves the demuxer, so it comes first
   BeginCall();
-  const AVStream* st = FFormat->streams[FStream];
-  std::int64_t ts = av_rescale_q(frame, AVRational{1, FCodec->sample_rate}, st->time_base);
-  if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-  int r = avformat_seek_file(FFormat, FStream, INT64_MIN, ts, ts, 0);
-  if (r < 0) r = av_seek_frame(FFormat, FStream, ts, AVSEEK_FLAG_BACKWARD);
+  const std::int64_t runUp = RunUpFrames(FCodec, frame);
+  const int r = SeekStream(FFormat, FStream, frame - runUp, FCodec->sample_rate);
   if (r < 0) return Interrupted() ? AUDIO_ERROR_ABORTED : AUDIO_ERROR_POSITION;
   avcodec_flush_buffers(FCodec);
   FFlushing = false;
-  FBadInRow = 0;
+  // Bad packets in the run-up are not heard and must not use up the tolerance at the target.
+  FBadInRow = runUp > 0 ? -kRunUpPackets : 0;
   FSeekTarget = frame;
   return AUDIO_OK;
 }
